The seek subcommand misreads some of the times it accepts. A large time such as 10000000000000 seconds passes the range check, but its value in microseconds does not fit the conversion that follows, so the seek goes to an unrelated time. Long microsecond values such as 9007199254740993us silently become a neighbouring number. A hexadecimal number such as 0x10 is taken as 16 seconds, although times are meant to be decimal.

An accepted time should reach the seek as the microseconds typed, rounded to the nearest one. Hexadecimal input should be refused as not a time. The upper limit and the accepted units stay.

The root of the problem is that parseTime uses a double for two jobs. std::stod tells it whether the text starts with a number and how many characters that number takes, and this works well. The same double is then multiplied by factor and turned into the result, and that is where the value can go wrong.

The worst case is the range. The check refuses a product above 1.8e19, which is close to what a uint64_t holds. The next statement, however, passes the product through std::llround, which returns a signed long long. That type ends at 9223372036854775807 where it has 64 bits, so about half of the permitted range cannot be represented. For such an argument the result of llround is unspecified, and the cast to uint64_t only hides that.

Take the input "10000000000000". Today v is 1e13, the product is 1e19, the check lets it through, and llround receives a number it cannot return. What lands in *us depends on the platform, and parseTime still reports success. With the new code the digits are "10000000000000" with a power of 0, the seconds add 6, and the loop builds 10000000000000000000, which is the time that was asked for.

The second fault is precision. A double represents consecutive whole numbers only up to 2^53, which is 9007199254740992. The input "9007199254740993us" therefore already becomes 9007199254740992 inside stod, before any scaling. Read from its digits, it stays 9007199254740993. ZVAviPushSeekMovi takes its time as a uint64_t in microseconds, so the interface can carry the exact number and only the parsing loses it.

I considered lowering the limit to what llround can return. That would be a one-line change, but it would refuse times that the present check deliberately admits, and it would leave the precision fault in place. Moving to long double is also tempting, but its width differs between platforms, so the result would be exact on some machines and not on others. Plain integer arithmetic on the typed digits has neither weakness.

I still want to keep stod as the judge of what a number looks like. It settles where the number ends and the unit begins, it accepts forms such as "1.5e3", and it throws when there is no number at all. Writing my own grammar would risk refusing text that works today. So v remains, but only for validation, and splitDecimal walks the characters that stod has consumed. It collects the significant digits and a power of ten: "12.50" gives "1250" and -2, and "1.5e3" gives "15" and 2. Leading spaces and a plus sign carry no digits, so the walk passes over them and such inputs keep their meaning.

With that representation the unit is simply another power of ten: 6 for seconds, 3 for ms and 0 for us. "12.5" becomes the digits "125" with a power of -1, the unit raises the power to 5, and the result is 12500000. "1500ms" becomes "1500" with a power of 3 and gives 1500000. These are the same two results that the comment beside factor promises now, so ordinary times do not move.

roundToWhole then builds the integer and compares it with the limit before each multiplication, so no intermediate value can wrap. I keep the limit at 18000000000000000000 instead of widening it to the full uint64_t range, because nothing here calls for accepting later times. "18000000000000" seconds is exactly at the limit and passes, while "18000000000001" is refused, as it is now. The first digit collected is never a zero, so a number with a large exponent meets the limit within a few steps and the loop cannot run long.

Rounding needs some care because llround rounds halves away from zero. For a value that is not negative this means rounding up when the first digit after the point is 5 or more, and that one digit is enough to decide. "0.0000005" has the single digit "5" and a power of -1 after scaling, so it has no whole digits and gives 1, while "0.0000004" gives 0. If the power pushes the first digit further to the right, the count of whole digits is negative, the digit next to the point is a zero, and the result stays 0. Among decimal inputs far below 2^53 microseconds, only one that lies on or extremely near a half microsecond can come out differently from today, and then the new result follows the typed digits.

Some texts that stod accepts have no decimal digits to read. "inf" is refused today because its product exceeds the limit, and without that product it would look like a number with no digits, that is, zero. I therefore check std::isfinite(v) explicitly, while the existing comparison with zero continues to refuse negative numbers and "nan". Hexadecimal is the one form that I refuse on purpose. "0x10" yields 16000000 today, but its digits cannot be scaled by powers of ten, and the forms described above parseTime are all decimal.

Zero with an exponent deserves a look as well, since "0e99999999999" is a valid zero for stod although its exponent does not fit an int. splitDecimal reads the exponent only when it has found a digit other than zero. For such a number stod has already refused exponents that leave the range of a double, so std::stoi gets one it can return, and the zero simply stays zero.

A test should pin down the two large inputs above with their exact microseconds, the limit and the first whole second beyond it, and the refusal of "0x10", "inf", "nan" and "-1". It should also hold the ordinary forms steady: "12.5", "12.5s", "1500ms", "40000us" and "1.5e3", together with the half-microsecond pair. The JSON output probably is the easiest place to observe the parsed value, though I still have to check that it reports the microseconds for a seek that fails.

@@ -17,11 +17,64 @@
 
 namespace {
 
-// "12.5" or "12.5s" seconds, "1500ms", "40000us".
+// The latest time a seek accepts, in microseconds.
+constexpr uint64_t kMaxTimeUs = 18000000000000000000ULL;
+
+// A number that is not negative, as digits * 10^power. The digits start with one other than 0;
+// zero has none.
+struct Decimal {
+    std::string digits;
+    int power = 0;
+};
+
+// "12.50" gives "1250" and -2, "1.5e3" gives "15" and 2. The text is a decimal number that stod
+// has accepted, so the characters passed over are only leading spaces and a sign.
+Decimal splitDecimal(const std::string& number) {
+    Decimal d;
+    bool fraction = false;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == 'e' || c == 'E') {
+            // Zero stays zero whatever its exponent, which may not even fit an int.
+            if (!d.digits.empty()) d.power += std::stoi(number.substr(i + 1));
+            break;
+        }
+        if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (fraction) --d.power;
+            if (c != '0' || !d.digits.empty()) d.digits += c;
+        }
+    }
+    return d;
+}
+
+// The nearest whole number, halves rounded up; false when it is above kMaxTimeUs.
+bool roundToWhole(const Decimal& d, uint64_t* out) {
+    const int count = static_cast<int>(d.digits.size());
+    // Digits before the decimal point; negative when zeros follow the point first.
+    const int whole = count + d.power;
+    uint64_t value = 0;
+    for (int i = 0; i < whole; ++i) {
+        const uint64_t digit = i < count ? static_cast<uint64_t>(d.digits[i] - '0') : 0;
+        if (value > (kMaxTimeUs - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (whole >= 0 && whole < count && d.digits[whole] >= '5') {
+        if (value == kMaxTimeUs) return false;
+        ++value;
+    }
+    *out = value;
+    return true;
+}
+
+// "12.5" or "12.5s" seconds, "1500ms", "40000us"; decimal numbers only.
 bool parseTime(const std::string& text, uint64_t* us) {
     // Receives how many characters stod consumed; the rest is the unit. "1500ms" gives 4 and
     // leaves "ms".
     size_t used = 0;
+    // Only tells whether the number can be a time. The microseconds are taken from the typed
+    // digits, because a double holds every whole number only up to 2^53.
     double v = 0;
     // stod throws when the text has no number or one out of range for a double; both count as a
     // bad time.
@@ -30,20 +83,25 @@
     } catch (...) {
         return false;
     }
+    const std::string number = text.substr(0, used);
+    // stod reads hexadecimal too: "0x10" is not a time.
+    if (number.find_first_of("xX") != std::string::npos) return false;
     const std::string unit = text.substr(used);
-    // Microseconds per unit, with seconds as the default: "12.5" gives 12500000 and "1500ms" gives
-    // 1500000. The unit must match exactly, so "12.5 s" with a space is refused.
-    double factor = 1e6;
+    // Microseconds per unit as a power of ten, with seconds as the default: "12.5" gives 12500000
+    // and "1500ms" gives 1500000. The unit must match exactly, so "12.5 s" with a space is refused.
+    int unitPower = 6;
     if (unit == "ms") {
-        factor = 1e3;
+        unitPower = 3;
     } else if (unit == "us") {
-        factor = 1;
+        unitPower = 0;
     } else if (!unit.empty() && unit != "s") {
         return false;
     }
-    if (!(v >= 0) || v * factor > 1.8e19) return false;
-    *us = static_cast<uint64_t>(std::llround(v * factor));
-    return true;
+    // Refuses negative numbers, and "nan" and "inf", which stod accepts.
+    if (!(v >= 0) || !std::isfinite(v)) return false;
+    Decimal d = splitDecimal(number);
+    d.power += unitPower;
+    return roundToWhole(d, us);
 }
 
 // Parses every time before the file is opened, so one bad time stops the command before any work.
